When three or more sounds play at once, the mixer can spoil the result. Each voice is added to the stream and cut to the 16-bit range before the next one is added, so a peak that a later voice would have brought back into range is already lost. What is heard then depends on the order of the tracks. We want overlapping voices to be added in full and limited to the device's range once, at the end. One or two voices must sound as they do now, and fill reports and the quiet event must keep their meaning.

The weakness is in `MixerAudio::mix`. It fills the stream with silence, then walks `tracks_` and calls `SDL_MixAudioFormat` once for each playing track, with the stream itself as the destination. That SDL function adds with clipping, so the stream holds a valid 16-bit signal after every call. The intermediate sum therefore has no headroom, although a sum of several voices needs it.

With one voice this does no harm, because a sample added to silence is itself. With two voices it does no harm either, since there is a single real addition and the clip after it is the final clip. From the third voice on, a clip can happen in the middle of the sum, and the next voice is then added to a value that is already wrong.

Take one sample position where three tracks hold 30000, 20000 and -25000, in that order. The present loop gets 30000, then 50000 clipped to 32767, then 7767. The true sum is 25000, which fits in 16 bits and needs no clipping at all. The output is wrong by 17233 although the device could have played the right value.

The same three samples in another order show the second half of the problem. If the track with -25000 comes first, the loop goes to -25000, then 5000, then 25000, which is correct. So the same recordings started at the same moment can sound different depending on which track each voice holds. Nobody choosing the sounds would expect that.

The remedy is to add in a wider type and clip once. I keep the running sums in `Sint32`, which has room for tens of thousands of full-scale 16-bit voices, far more than a course could plausibly play. `MixSum` holds those sums, and its `write` clamps each finished sum to the range of a 16-bit sample. Both orders of the example then give 25000. A sum that really is too large, such as 30000 plus 20000 alone, still becomes 32767 as today.

I considered lowering the volume argument, which is `SDL_MIX_MAXVOLUME` now, so that several voices fit. That would make every lone click quieter, and it would only move the point at which the order starts to matter. A limiter that turns the gain down smoothly would need to remember its gain from one fill to the next, and it would change how two voices sound. Neither is wanted here.

The sums need memory, and the mixing runs in the device's callback, where I do not want to allocate. The size of a fill also depends on the channel count, which the device may change. So `mix` works through the stream in stretches of at most `MixSum::kBytes`, which is 2048 bytes or 1024 samples, with the sums in a local array of 4096 bytes. A fill of 512 stereo frames is 2048 bytes and takes exactly one stretch, while a device with more channels takes several.

The loops turn inside out as a result: stretches are the outer loop and tracks the inner one. Each track still takes the smaller of what is asked for and what it has left, and advances `at` by that amount. A track that ends in one stretch has `playing` set to false, so the following stretches skip it. For example, with a 4096-byte fill and a track that has 3000 bytes left, the first stretch takes 2048 bytes and the second takes 952, and the remaining 1096 bytes of the stream stay silent.

That silence still comes from the `memset` at the top, which I keep. `MixSum` remembers how many samples the longest contribution reached, and `write` touches only those. If no voice contributes to a stretch, none can contribute to a later one either, because nothing starts a track during the callback, so the loop can stop there. An idle fill costs one small cleared array on top of the `memset`.

The sum reads and writes samples as native 16-bit integers, so it depends on the sample format in a way that `SDL_MixAudioFormat` did not. The constructor already asks for `AUDIO_S16SYS`, and the changes it allows are frequency and channels, not format, so the device's stream is in that format. To keep this from being broken by accident, I name the format beside the sample type, use that name in the request, and say at the opening call why a change of format is not allowed.

The track's data and the stream are both byte buffers. I copy each sample with `memcpy` rather than casting the pointers, so that neither alignment nor aliasing is an open question. If a part had an odd number of bytes, its last byte would not form a sample and would be left out of the sum, though `at` would still advance past it, so the track would end normally. The converted sounds are probably always whole frames, so this is only a safe answer to a case that should not arise.

The bookkeeping after the loop must keep its meaning. `carried` is still true when any track gave at least one byte during the fill, and the watcher is still called once per fill, after all stretches. The quiet event needs more care, because a per-track `still` flag gathered inside the stretch loop would go stale: a track can play on after the first stretch and end in the second. I therefore ask, after the whole fill, whether no track is playing any more.

That question gives the same answer as before. The event is pushed when something ended in this fill and nothing plays on. The main loop calls `settle` to put the device to sleep when no voice plays, so the event must neither come early nor be missed.

A test should pin the arithmetic at the point where it differs. Three tracks with constant samples of 30000, 20000 and -25000 should give 25000 in every order, two tracks with 30000 and 20000 should give 32767, and -30000 with -20000 should give -32768. A single track should come out sample for sample. It is also worth checking a fill longer than one stretch with a track that ends inside the second, where the rest must be silence and the quiet event must come once. Since the watcher receives only a flag, reading the mixed samples would probably need SDL's disk driver or a similar capture.

@@ -4,8 +4,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zarnavel::sdl {
 
@@ -13,6 +18,50 @@
 
 // libasound writes every failed probe of a missing card to stderr; the course says it once, in its own words.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+/// The one form in which sounds are added up; the device is opened with it.
+using Sample = Sint16;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+
+/// The sum of all voices over one stretch of the device's stream. It is kept wider than a sample and cut to
+/// the sample's range only when it is written, so a peak that one voice makes and another takes back is not
+/// lost on the way, and the order of the voices does not matter.
+class MixSum {
+  public:
+    /// The longest stretch, in bytes of the stream. It lives on the stack of the device's thread, which
+    /// must not allocate.
+    static constexpr size_t kBytes = 2048;
+
+    /// Adds a voice's next `bytes` bytes, at most kBytes, from the start of the stretch. An odd last byte
+    /// is no sample and is left out.
+    void add(const uint8_t* from, size_t bytes) {
+        const size_t count = bytes / sizeof(Sample);
+        for (size_t k = 0; k < count; ++k) {
+            // Copied, not cast: the bytes need not be aligned for a sample.
+            Sample sample;
+            std::memcpy(&sample, from + k * sizeof(Sample), sizeof(Sample));
+            sums_[k] += sample;
+        }
+        reach_ = std::max(reach_, count);
+    }
+
+    /// Whether no voice has added a sample.
+    bool empty() const { return reach_ == 0; }
+
+    /// Writes the samples up to the end of the longest voice; the stream beyond them is left as it is.
+    void write(Uint8* stream) const {
+        constexpr Sint32 lowest = std::numeric_limits<Sample>::min();
+        constexpr Sint32 highest = std::numeric_limits<Sample>::max();
+        for (size_t k = 0; k < reach_; ++k) {
+            const Sample sample = static_cast<Sample>(std::clamp(sums_[k], lowest, highest));
+            std::memcpy(stream + k * sizeof(Sample), &sample, sizeof(Sample));
+        }
+    }
+
+  private:
+    std::array<Sint32, kBytes / sizeof(Sample)> sums_{};
+    size_t reach_ = 0; // samples covered by the longest voice
+};
 
 /// Holds the device's lock for one change to what it plays.
 class DeviceLock {
@@ -36,12 +85,14 @@
     }
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
+    wanted.format = kSampleFormat;
     wanted.channels = 2;
     wanted.samples = kBufferFrames;
     wanted.callback = &MixerAudio::fill;
     wanted.userdata = this;
     SDL_AudioSpec got{};
+    // The rate and the channels may be the device's own, but not the sample format: MixSum adds up
+    // kSampleFormat only, and SDL converts the stream where the device wants another.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
@@ -68,22 +119,31 @@
 }
 
 void MixerAudio::mix(Uint8* stream, int length) {
-    std::memset(stream, silence_, static_cast<size_t>(length));
-    bool carried = false, ended = false, still = false;
-    for (Track& track : tracks_) {
-        if (!track.playing) continue;
-        const size_t part = std::min(static_cast<size_t>(length), track.samples.size() - track.at);
-        SDL_MixAudioFormat(stream, track.samples.data() + track.at, format_.format, static_cast<Uint32>(part),
-                           SDL_MIX_MAXVOLUME);
-        track.at += part;
-        carried = carried || part > 0;
-        if (track.at >= track.samples.size()) {
-            track.playing = false;
-            ended = true;
-        }
-        still = still || track.playing;
+    const size_t total = static_cast<size_t>(length);
+    // Silence first: it stays wherever no voice has a sample left.
+    std::memset(stream, silence_, total);
+    bool carried = false, ended = false;
+    for (size_t done = 0; done < total; done += MixSum::kBytes) {
+        const size_t stretch = std::min(total - done, MixSum::kBytes);
+        MixSum sum;
+        for (Track& track : tracks_) {
+            if (!track.playing) continue;
+            const size_t part = std::min(stretch, track.samples.size() - track.at);
+            sum.add(track.samples.data() + track.at, part);
+            track.at += part;
+            carried = carried || part > 0;
+            if (track.at >= track.samples.size()) {
+                track.playing = false;
+                ended = true;
+            }
+        }
+        // No voice starts during a fill, so after an empty stretch the rest is silence too.
+        if (sum.empty()) break;
+        sum.write(stream + done);
     }
     if (watcher_) watcher_(carried);
+    // Asked after the whole fill: a voice may play on through one stretch and end in the next.
+    const bool still = std::ranges::any_of(tracks_, [](const Track& track) { return track.playing; });
     if (ended && !still && quietEvent_ != 0) {
         SDL_Event event{};
         event.type = quietEvent_;
